The tests of the result summary only exercise the ordinary report. `SkrivResume` can also write the stricter check's report, where the lines of `SkaerpetIndledning` come directly after the heading, and `BestemNoter` gives the three red notes on its own, but these tests touch neither. A verdict that is lost, moved or changed in the stricter report, or a note that differs between the two functions, would go unnoticed here. Please cover the stricter report for the verdicts, the hanger without capacity and the gable anchoring, and check `BestemNoter` at the thresholds, including several notes at once.

The helper `Skriv` calls `SkrivResume(l, r, noter)` with three arguments. The header declares a fourth parameter, `skaerpet`, which defaults to false, so every summary that these tests build through the helper is the ordinary one. The header also promises that with `skaerpet` set, the three lines of `SkaerpetIndledning` follow "RESULTAT". Nothing built through the helper can confirm that promise, because the helper has no way to ask for it.

The second gap is `BestemNoter`, which takes the two utilisations and the smallest L/u and returns a `TAdvarselsnoter`. The threshold loop checks the notes that `SkrivResume` sets, but it never asks `BestemNoter` for the same input. The two probably share one implementation, but that is exactly the kind of assumption a test should hold in place. If they drifted apart, the main window could show a red note that contradicts the verdict in the report text.

I give `Skriv` a `skaerpet` parameter that defaults to false, so the existing calls keep their meaning. A separate helper for the stricter report would repeat the same three statements. The offset between the two reports is taken from `std::size(SkaerpetIndledning)` instead of a literal 3, since the array itself is what gets inserted. That needs `<iterator>`, and the `inline constexpr` array in the header already implies C++17, where `std::size` is available.

The threshold loop is the natural place for most of the work, because it already holds the boundary inputs with their expected line and note. Running each row for both kinds of report means that I do not need a second table. The expected notes become a `TAdvarselsnoter` in which the member that `d.note` points to is set to true, if there is one. The three comparisons on `Aas`, `Samling` and `Nedbojn` move into a small function, since the same comparison is now needed in several places. No comparison is lost, and the failure message still names the field that differs.

Take a summary with `UGTvaersnit` 1.01, where the cross-section verdict has index 2 in the ordinary report. Today the loop reads only that index and checks only the notes from `SkrivResume`. Afterwards it reads index 2 in the ordinary report and index 5 in the stricter one, expects the same text in both, and expects `Aas` alone to be set in both cases. It then passes the same three numbers to `BestemNoter` and expects the same result.

The hanger without capacity deserves its own check, because that branch writes two lines where the ordinary verdict has a percentage and a judgement. With `UGBeslag` at 100 the two lines have indices 4 and 5 in the ordinary report, so they must have indices 7 and 8 in the stricter one. I compare them with `l[4]` and `l[5]` instead of repeating the Danish text, which the ordinary assertions already spell out. For this input `BestemNoter` must also agree with the notes that were written.

One test should state the layout rule as a whole, rather than sampling single lines. It builds both reports from the same failing values and requires that the stricter one is longer by exactly the introduction. It requires the same first line, and the introduction directly after it. Then it erases those lines and compares the remaining vector with the ordinary report. That catches a changed, missing or reordered line anywhere in the summary, without my having to write out lines that the golden reports already pin. I compare the heading with the ordinary one for the same reason.

The threshold rows raise at most one note each, so they cannot reveal a function that stops at the first failure. I therefore call `BestemNoter` with 1.01, 1.01 and 399 and expect all three notes, and with 1.01, 1.00 and 399 and expect `Aas` and `Nedbojn` without `Samling`. The input 1.00, 1.00 and 400 sits on the passing side of all three limits at once, and there `Nogen()` must be false. These values follow from `UGGraense` at 1.005 and `LuGraense` at 400, and the header says outright that 1.00 passes and 1.01 fails.

The anchoring block depends on tension at the gable, so its presence changes the length of the report. Without tension the ordinary summary has 17 lines, and the stricter one must then have 20. With `GavlTraek` 2.5 and `GavlTryk` 3.125 the lengths are 21 and 24, and the compression line moves from index 19 to index 22 with its text unchanged. An `ASSERT_EQ` on the size comes before the indexing, as the test already does for the ordinary report.

I leave one thing out on purpose. I do not test whether `SkrivResume` clears notes that were already set before the call, because the header only says that it sets them, and a test should not settle that question by accident. Where notes are compared, each report gets a fresh `TAdvarselsnoter`, so nothing left from an earlier call can hide a note that was not raised. Only test code changes, so the program's own behaviour is the same as before.

@@ -1,5 +1,8 @@
-// The summary's verdicts at their thresholds, the anchoring block and the
+// The summary's verdicts at their thresholds, in the ordinary report and in
+// the stricter check's, the notes they raise, the anchoring block and the
 // lateral deflections. The golden reports pin the ordinary lines.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "hjaelp/naer.h"
@@ -8,10 +11,19 @@
 namespace kvistor {
 namespace {
 
-TTekstlinjer Skriv(const TResume& r, TAdvarselsnoter& noter) {
+// The number of lines the stricter check's report has beyond the ordinary one.
+constexpr std::size_t Indskud = std::size(SkaerpetIndledning);
+
+TTekstlinjer Skriv(const TResume& r, TAdvarselsnoter& noter, bool skaerpet = false) {
   TTekstlinjer l;
-  SkrivResume(l, r, noter);
+  SkrivResume(l, r, noter, skaerpet);
   return l;
+}
+
+void TjekNoter(const TAdvarselsnoter& faktisk, const TAdvarselsnoter& forventet) {
+  EXPECT_EQ(faktisk.Aas, forventet.Aas);
+  EXPECT_EQ(faktisk.Samling, forventet.Samling);
+  EXPECT_EQ(faktisk.Nedbojn, forventet.Nedbojn);
 }
 
 TEST(Resume, DommeneVedGraenserne) {
@@ -39,11 +51,15 @@
     r.UGTvaersnit = d.tvaersnit;
     r.UGBeslag = d.beslag;
     r.LuMindst = d.lu;
-    TAdvarselsnoter noter;
-    EXPECT_EQ(Skriv(r, noter).at(d.linje), d.tekst);
-    EXPECT_EQ(noter.Aas, d.note == &TAdvarselsnoter::Aas);
-    EXPECT_EQ(noter.Samling, d.note == &TAdvarselsnoter::Samling);
-    EXPECT_EQ(noter.Nedbojn, d.note == &TAdvarselsnoter::Nedbojn);
+    TAdvarselsnoter forventet;
+    if (d.note) forventet.*d.note = true;
+    for (const bool skaerpet : {false, true}) {
+      SCOPED_TRACE(skaerpet ? "skærpet" : "ordinær");
+      TAdvarselsnoter noter;
+      EXPECT_EQ(Skriv(r, noter, skaerpet).at(d.linje + (skaerpet ? Indskud : 0)), d.tekst);
+      TjekNoter(noter, forventet);
+    }
+    TjekNoter(BestemNoter(d.tvaersnit, d.beslag, d.lu), forventet);
   }
 
   // A hanger with no capacity for an occurring force: two lines, no percentage.
@@ -56,6 +72,38 @@
   EXPECT_EQ(l[6], "");
   EXPECT_TRUE(noter.Samling);
   for (const auto& s : l) EXPECT_EQ(s.find("gerberbeslag-samling er"), std::string::npos);
+  TjekNoter(BestemNoter(r.UGTvaersnit, r.UGBeslag, r.LuMindst), noter);
+
+  // The stricter check's report has the same two lines, further down.
+  TAdvarselsnoter noterSkaerpet;
+  const auto lSkaerpet = Skriv(r, noterSkaerpet, true);
+  EXPECT_EQ(lSkaerpet.at(4 + Indskud), l[4]);
+  EXPECT_EQ(lSkaerpet.at(5 + Indskud), l[5]);
+  TjekNoter(noterSkaerpet, noter);
+}
+
+TEST(Resume, SkaerpetIndledningFoelgerOverskriften) {
+  TResume r;
+  r.UGTvaersnit = 1.01;
+  r.UGBeslag = 0.85;
+  r.LuMindst = 399;
+  TAdvarselsnoter noter, noterSkaerpet;
+  const auto l = Skriv(r, noter);
+  auto lSkaerpet = Skriv(r, noterSkaerpet, true);
+  ASSERT_EQ(lSkaerpet.size(), l.size() + Indskud);
+  EXPECT_EQ(lSkaerpet[0], l[0]);
+  for (std::size_t i = 0; i < Indskud; ++i) EXPECT_EQ(lSkaerpet[1 + i], SkaerpetIndledning[i]);
+  // Without the introduction it is the ordinary summary, line for line.
+  lSkaerpet.erase(lSkaerpet.begin() + 1, lSkaerpet.begin() + 1 + Indskud);
+  EXPECT_EQ(lSkaerpet, l);
+  TjekNoter(noterSkaerpet, noter);
+}
+
+TEST(Resume, FlereNoterPaaEnGang) {
+  // Each note depends on its own number; one failure does not hide another.
+  EXPECT_FALSE(BestemNoter(1.00, 1.00, 400).Nogen());
+  TjekNoter(BestemNoter(1.01, 1.01, 399), {true, true, true});
+  TjekNoter(BestemNoter(1.01, 1.00, 399), {true, false, true});
 }
 
 TEST(Resume, ForankringTilGavlrammerKunVedTraek) {
@@ -64,11 +112,15 @@
   // Without tension the summary ends with the empty line after the lateral
   // force, with no block and no closing rule.
   EXPECT_EQ(Skriv(r, noter).size(), 17u);
+  EXPECT_EQ(Skriv(r, noter, true).size(), 17u + Indskud);
   r.GavlTraek = 2.5;
   r.GavlTryk = 3.125;
   const auto l = Skriv(r, noter);
   ASSERT_EQ(l.size(), 21u);
   EXPECT_EQ(l[19], "   -tryk i åsens længderetning på 3,13 kN.");  // 3,125 half away from zero
+  const auto lSkaerpet = Skriv(r, noter, true);
+  ASSERT_EQ(lSkaerpet.size(), l.size() + Indskud);
+  EXPECT_EQ(lSkaerpet[19 + Indskud], l[19]);
 }
 
 TEST(Resume, LwAfrundesTilTiereMedLigeVedMidten) {
